The menu and toolbar check in the procedures test is hard to read. One comparison of two booleans covers two opposite faults: a procedure that is neither registered nor listed as still to come, and a listed one that is already built. Its message has to work out afterwards which fault occurred. The check also depends on names that the fixture collects as a side effect of asserting.

Please give each rule its own plainly worded check, with the fixture holding only the objects under test. Everything verified today must still be verified, and a failure should still name the procedure and, for an unreachable one, its captions.

The heart of the present check is expectReached, which asserts EXPECT_NE(registry.has(procedure), kNotBuiltYet.contains(procedure)). This is an exclusive or: a procedure must be registered or be on the list of those to come, but not both. The logic is right, but the reader has to decode it. The two ways of failing mean opposite things, because in one a procedure is missing and in the other the list is out of date. That is why the message calls registry.has a second time to choose its text.

The second awkward point is the reached set. expectReached asserts and also inserts into this fixture member, and the last loop of the test reads it to confirm that each name in kNotBuiltYet is started from somewhere. The final check is therefore only meaningful after the two loops above it have run, and nothing in its own line says so. Every test on the fixture also carries the member, although it serves this one check.

What the test really needs is a plain value: the procedures that the frame starts, with the captions they are started from. I compute it in a free function, startedByFrame, which walks mainMenu and toolbarButtons and asserts nothing. It applies the same filter as now, so only entries whose how is Start or Call count, and every toolbar button counts. Outside programs, standard actions and separators stay out, since their targets are not procedures.

With that value the rules separate. The existing test keeps its name and says that each started procedure is registered or is in kNotBuiltYet. A second test walks kNotBuiltYet and says that each name is started by the frame and is not registered. Together they are as strict as before. The exclusive or consists of "at least one" and "not both"; the first test covers the former for every started procedure, and the second covers the latter for every listed name. The second is even slightly wider, because a listed name that is registered but on no menu now fails both of its expectations, whereas today it only fails the menu one.

Take REPALTASYBAJASPTES, which is on the list. While it is unregistered, the present line compares false with true and passes; in the new form the first test passes through kNotBuiltYet.contains, and the second finds it started and not registered. Suppose its window gets built and registered while the list is left alone. Today EXPECT_NE compares true with true, and the failure leads with two equal booleans before the text explains them. Under the new lines the first test still passes, and the second fails on EXPECT_FALSE(registry.has(name)) with the advice to take the name off the list.

Now take an invented WINNUEVA that someone puts on the menu but neither registers nor lists. Today the comparison is false against false, and the caption arrives through SCOPED_TRACE. In the new form the first test fails on its own condition, and the message holds both the name and its captions, while the second test has nothing to say about it. So the name of the failing test already tells which side needs attention.

A procedure can be started from more than one place, for instance from a menu item and a toolbar button. Today such a procedure is checked once per place, so a fault in it is reported several times. I key the result by procedure in a std::map and join the captions with a comma, which gives one report that names each place. A set of names alone would be shorter, but it would lose the captions, and these are what lets someone find the item in the menu table. The map needs its own standard header.

I considered keeping expectReached and merely splitting its assertion into two. That would clear up the messages, but the hidden dependency on reached would remain, and so would the mixing of collecting and checking. I also considered moving the collecting into the fixture's constructor, but the other tests have no use for it, and the function needs neither the registry nor the state.

An empty menu must not make the checks pass for lack of anything to look at. The first test alone would pass over an empty map, but the second would then fail for every listed name, just as the last loop does today. The fixture constructor and its three remaining members stay as they are, so the following tests get the same registry. The failure texts keep their present wording apart from where the captions appear.

@@ -2,6 +2,7 @@
 // or, for the windows not built yet, the "not defined" warning on purpose.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,32 +34,41 @@
     "REPALTASYBAJASPTES",
 };
 
+// The procedures the frame starts, each with the captions of the items and buttons that do.
+std::map<std::string, std::string> startedByFrame() {
+    std::map<std::string, std::string> started;
+    const auto add = [&started](const std::string& procedure, const std::string& caption) {
+        std::string& captions = started[procedure];
+        captions += (captions.empty() ? "" : ", ") + caption;
+    };
+    for (const sh::MenuEntry& e : sh::mainMenu("HC"))
+        if (e.how == sh::How::Start || e.how == sh::How::Call) add(e.target, e.caption);
+    for (const sh::ToolbarButton& b : sh::toolbarButtons()) add(b.procedure, b.caption);
+    return started;
+}
+
 class Procedures : public ::testing::Test {
 protected:
     Procedures() { sh::registerAllProcedures(registry, state, host, "tarvio.ini"); }
 
-    // A procedure the frame starts: registered, or knowingly left to warning 6.
-    void expectReached(const std::string& procedure, const std::string& from) {
-        SCOPED_TRACE(from);
-        EXPECT_NE(registry.has(procedure), kNotBuiltYet.contains(procedure))
-            << procedure
-            << (registry.has(procedure) ? " is built: take it off the list of those to come"
-                                        : " is neither registered nor listed as still to come");
-        reached.insert(procedure);
-    }
-
     sh::ShellState state;
     shell_test::ScriptedHost host;
     sh::ProcedureRegistry registry;
-    std::set<std::string> reached;
 };
 
 TEST_F(Procedures, EveryMenuItemAndToolbarButtonReachesAProcedure) {
-    for (const sh::MenuEntry& e : sh::mainMenu("HC"))
-        if (e.how == sh::How::Start || e.how == sh::How::Call) expectReached(e.target, e.caption);
-    for (const sh::ToolbarButton& b : sh::toolbarButtons()) expectReached(b.procedure, b.caption);
+    // Registered, or knowingly left to warning 6.
+    for (const auto& [procedure, captions] : startedByFrame())
+        EXPECT_TRUE(registry.has(procedure) || kNotBuiltYet.contains(procedure))
+            << procedure << " (" << captions << ") is neither registered nor listed as still to come";
+}
 
-    for (const std::string& name : kNotBuiltYet) EXPECT_TRUE(reached.contains(name)) << name << " is on no menu";
+TEST_F(Procedures, EveryNameStillToComeIsStartedByTheFrameAndNotRegistered) {
+    const std::map<std::string, std::string> started = startedByFrame();
+    for (const std::string& name : kNotBuiltYet) {
+        EXPECT_TRUE(started.contains(name)) << name << " is on no menu";
+        EXPECT_FALSE(registry.has(name)) << name << " is built: take it off the list of those to come";
+    }
 }
 
 TEST_F(Procedures, ANameNotBuiltYetWarnsByName) {
